The diagnostics log says too little about update checks. A failed check leaves the same line whether the request timed out, the server refused or the feed could not be read. An automatic check that is off or not due, a dropped request and a skipped version leave no trace, and a download page that cannot be opened goes unnoticed. The log should tell what started a check, why it failed or did not run, which versions were compared and how the update alert was answered, in the order it happened. What the user sees and the existing messages stay the same.

The log is the only record of a failed automatic check, because the user is told about a failure only after a manual one. Today that record is thin. `fail` writes "update check failed" and knows nothing about the cause, since its single parameter is `manual`. `finish` merges three different problems into one empty `release`: no HTTP answer, a status other than 200, and a body that `ReleaseInfo::fromJson` rejects. `check` adds a fourth case when the platform has no `http` service. All four end in the same line.

The quiet paths are just as hard to read. `checkIfDue` returns silently when `autoCheck_` is off and when the last check is younger than `checkInterval`. `check` returns silently when `isChecking_` is set, even for a manual request. From the log, I cannot tell a checker that is switched off from one that is waiting for the next day, or from one that was never asked.

Take a feed request that the server answers with status 404. Under the present lines, `release` is empty, `fail(manual)` runs, and the log gets "update check failed". A timed-out request with status 0 gives exactly the same text. With the new lines, the 404 case of an automatic check reads "automatic update check started", then "no release read: http status 404", then "update check failed". The timeout gives "no http answer, timedOut" in the middle line instead, followed by the transport's message in brackets if there is one.

The cause has to be logged before `fail` is called rather than inside it. Passing a reason into `fail` would be the obvious alternative, but it changes a private signature that the class header declares, and I want this to stay within the implementation. Two separate entries also leave the text "update check failed" untouched, so anyone searching the log for that exact message still finds it. I put a short comment in `fail` that states the rule, because a future caller would otherwise forget to log its cause.

The cause itself comes from a small local function, `failureCause`, that takes the `HttpResult`. It checks in the same order as the condition in `finish`: first `isHttp()`, then the status, and what remains is a body that could not be decoded. For that last case it gives the body size, which separates an empty answer from a full page of something else without copying server text into the log. `platform::failureName` already exists for naming transport failures in logs, so I use it rather than write another switch.

The transport's `message` is worth keeping because the failure `other` says nothing by itself. It goes at the end of the entry for a reason: the exported report hides quoted spans, and an unclosed quote hides the rest of the message. Placed last, it cannot take the failure name with it. The message probably fits on one line, but that depends on the `Http` implementation and should be checked there.

For the check that is not due, I log the stored date through `iso8601()`. If the last check was at 09:30:00 UTC on 5 January 2026 and the program starts at 10:30:00, the age is 3600 seconds. The present code returns without a word; the new code logs "automatic update check not due: last one at 2026-01-05T09:30:00Z" and returns. The condition is the same, so an age of exactly 86400 still goes on to schedule a check.

A negative age also still goes on, but now it leaves an entry saying that the date lies in the future. That is the trace of a clock that was set back, and it explains why a check runs although one is recorded. I do not write the date in that entry, since a damaged stored value could be far outside any sensible range and would add little.

In `finish`, I log the feed's version and the running version before they are compared. `UpdateCheck::isNewer` answers false both for an equal version and for text that is not a version at all, so a build with an odd version string looks up to date forever. With both values in the log that case can be recognised, and an ordinary "nothing new" result gets its own trace too.

The entry "update available" currently comes after `showUpdateAlert`, which is modal. Once the answer to the alert is logged as well, that order would put the answer before the news it responds to. I therefore move the entry ahead of the alert, with its text unchanged. It also means the entry is present while the alert is still open. When an automatic check finds the skipped version, an extra entry explains why no alert appeared; `manual || skipped != release->version` still decides that.

In `showUpdateAlert`, the result of `openURL` is discarded, although it is false when nothing can open the address. A user who presses Download and sees nothing happen leaves no evidence. I log the chosen answer and add a warning with the address when opening fails. I do not add an alert for it, because that would change what the user sees. The Skip branch keeps its `!manual` condition, and any other answer is recorded as later, which still stores nothing.

A test should drive `check(false)` with a 404, with `timedOut` and with a 200 whose body is not a release, and expect a different cause before the same "update check failed" each time. It should also cover a second `check(true)` while the first is pending, a `checkIfDue` that is off and one an hour after the last check. For the alert, a manual check with an `openURL` that answers false should give the warning, and "update available" should come before the answer.

@@ -21,6 +21,30 @@
 
 namespace tamsel {
 
+namespace {
+
+// What started a check, as the log names it.
+std::string triggerName(bool manual) {
+    return manual ? "manual" : "automatic";
+}
+
+// Why an answer gave no release, for the log. The tests follow the order in which finish refuses
+// an answer, so what is left at the end is a body that ReleaseInfo could not decode.
+std::string failureCause(const platform::HttpResult& result) {
+    if (!result.isHttp()) {
+        std::string cause = std::string("no http answer, ") + platform::failureName(result.failure);
+        // The transport's own words come last: a quote left open in them hides the rest of the
+        // entry in the exported report.
+        if (!result.message.empty()) cause += " (" + result.message + ")";
+        return cause;
+    }
+    if (result.status != 200) return "http status " + std::to_string(result.status);
+    // Only the size: the body is the server's text and does not belong in the log.
+    return "the feed is not a release document (" + std::to_string(result.body.size()) + " bytes)";
+}
+
+}  // namespace
+
 UpdateChecker::Feed UpdateChecker::releaseFeed() {
     return {releaseFeedURL(), 10};
 }
@@ -42,22 +66,34 @@
 // With no stored date the check is due. An age of 3600 seconds returns here, 86400 or 90000 goes
 // on, and so does a negative age.
 void UpdateChecker::checkIfDue() {
-    if (!autoCheck_) return;
+    if (!autoCheck_) {
+        diagnostics_.info("automatic update check is off");
+        return;
+    }
     if (const auto last = platform_.defaults->standard().date(lastCheckKey).value) {
         const double age = platform_.clock->now().timeIntervalSince(*last);
         // A date in the future means the clock was set back: waiting a day after it could
         // mean waiting for years, so it counts as due.
-        if (age >= 0 && age < checkInterval) return;
+        if (age >= 0 && age < checkInterval) {
+            diagnostics_.info("automatic update check not due: last one at " + last->iso8601());
+            return;
+        }
+        if (age < 0) diagnostics_.info("last update check is dated in the future, so one is due");
     }
     platform_.mainLoop->postAfter(automaticDelay, weakly(alive_, [this] { check(false); }));
 }
 
-// A request made while another check runs is dropped without a message, even a manual one. The
-// callback is tied to alive_ because the fetch may outlast this object.
+// A request made while another check runs is dropped, even a manual one: the log gets a line, the
+// user no message. The callback is tied to alive_ because the fetch may outlast this object.
 void UpdateChecker::check(bool manual) {
-    if (isChecking_) return;
+    if (isChecking_) {
+        diagnostics_.info(triggerName(manual) + " update check dropped: another one is running");
+        return;
+    }
     isChecking_ = true;
+    diagnostics_.info(triggerName(manual) + " update check started");
     if (!platform_.http) {
+        diagnostics_.info("update check not sent: no http service");
         fail(manual);
         return;
     }
@@ -72,6 +108,7 @@
 void UpdateChecker::finish(bool manual, const platform::HttpResult& result) {
     const auto release = result.isHttp() && result.status == 200 ? ReleaseInfo::fromJson(result.body) : std::nullopt;
     if (!release) {
+        diagnostics_.info("no release read: " + failureCause(result));
         fail(manual);
         return;
     }
@@ -80,13 +117,20 @@
     // put off the next automatic one.
     defaults.set(lastCheckKey, platform_.clock->now());
     const std::string running = appShortVersion(*platform_.processInfo);
+    // Both versions are logged whatever the outcome: isNewer also answers false when the running
+    // one is not a version, which otherwise looks like being up to date.
+    diagnostics_.info("release feed has version " + release->version + ", running " + running);
     if (UpdateCheck::isNewer(release->version, running)) {
+        // Before the modal alert, so the answer given there follows this line in the log.
+        diagnostics_.info("update available: " + release->version);
         const auto skipped = defaults.string(skippedVersionKey).value;
         // A skipped version silences only automatic checks, and only that exact version: with
         // "1.4.0" skipped, a feed naming "1.4.1" brings the alert again. A manual check shows it
         // regardless.
-        if (manual || skipped != release->version) showUpdateAlert(*release, manual);
-        diagnostics_.info("update available: " + release->version);
+        if (manual || skipped != release->version)
+            showUpdateAlert(*release, manual);
+        else
+            diagnostics_.info("update alert not shown: the user skipped " + release->version);
     } else if (manual) {
         platform::Alert alert;
         alert.messageText = tr("Tamsel is up to date");
@@ -99,6 +143,7 @@
 }
 
 void UpdateChecker::fail(bool manual) {
+    // Says only that the check failed: whoever calls this logs the cause just before.
     diagnostics_.warning("update check failed");
     if (manual) {
         platform::Alert alert;
@@ -122,10 +167,16 @@
     alert.buttons = {tr("Download"), tr("Later")};
     if (!manual) alert.buttons.push_back(tr("Skip This Version"));
     const size_t answer = platform_.alerts->runModal(alert).button;
-    if (answer == 0)
-        platform_.workspace->openURL(release.url);
-    else if (answer == 2 && !manual)
+    if (answer == 0) {
+        diagnostics_.info("update alert answered: download");
+        if (!platform_.workspace->openURL(release.url))
+            diagnostics_.warning("could not open the download page: " + release.url);
+    } else if (answer == 2 && !manual) {
+        diagnostics_.info("update alert answered: skip " + release.version);
         platform_.defaults->standard().set(skippedVersionKey, release.version);
+    } else {
+        diagnostics_.info("update alert answered: later");
+    }
 }
 
 }  // namespace tamsel
